When a program renames a file while it still holds it open, fault rules chosen by path keep treating the handle as the old name. Rules should follow the handle to the new name after a successful rename, and stop matching handles on a file that was replaced, so faults can be aimed at files moved into place while open.

FaultInjector::call sorts INT 21h functions with a switch on in.ah(). Open and create pick up the path from in.dsdx, while close has no path, and match then receives only in.bx and a null path. For such calls a rule with a path_suffix has to rely on the names in paths_, which maps handles to strings. Function 56h, the rename, falls into the default case and is simply forwarded, so paths_ never learns that a file has a new name.

Take handle 5, remembered as PO\A.TMP, and a rename of po/a.tmp to po/a.db. Today the entry stays PO\A.TMP: a later write on handle 5 fits a rule with the suffix A.TMP and misses one with A.DB. With the change the entry becomes PO\A.DB, and the two rules swap roles. If handle 6 was open on the old PO\A.DB and the rename replaces that file, its entry becomes empty. No suffix fits it any more, because the name now belongs to other data. Rules without a suffix should still apply to both handles.

I give 56h its own case and still forward it unconditionally, because FaultCall has no value for renames and the header stays as it is. The names are updated only when carry is clear, so a refused rename changes nothing. Both pointers are copied before the call, since in and out may be the same register block. The update itself is a small helper beside dword_of that takes the map as an argument, which avoids declaring a new member. Both names go through upper, so case and slash direction do not matter, but a file opened under a differently spelled path, such as a relative one, is not recognised.

Renaming a file to itself needs a guard, because otherwise the loop would treat the handle as one on a replaced file and clear its name. A test should pin down the followed name, the replaced file, the refused rename and the rename to the same name. Existing rules, such as those on ZUNTTEMP, behave differently only if a matching handle is open across a rename, which is probably rare but should be checked.

@@ -48,6 +48,16 @@
 
 // Joins a register pair: hi 1 and lo 0x200 give 0x10200.
 DWORD dword_of(WORD hi, WORD lo) { return (static_cast<DWORD>(hi) << 16) | lo; }
+
+// Carries a rename over to the paths remembered for open handles. A handle on a replaced file
+// loses its path, as the name now belongs to other data.
+void follow_rename(std::map<WORD, std::string>& paths, const std::string& from, const std::string& to) {
+    // Without this test a file renamed to itself would be taken for a replaced one.
+    if (from == to) return;
+    for (auto& [hn, p] : paths)
+        if (p == to) p.clear();
+        else if (p == from) p = to;
+}
 
 }  // namespace
 
@@ -388,6 +398,15 @@
     case 0x3D: c = FaultCall::Open; path = static_cast<const char*>(in.dsdx); break;
     case 0x3C: c = FaultCall::Create; path = static_cast<const char*>(in.dsdx); break;
     case 0x3E: c = FaultCall::Close; break;
+    case 0x56: {
+        // Renames have no rules of their own, but the rules for open files follow the new name.
+        // The pointers are taken first, as in and out may be the same block.
+        const char* from = static_cast<const char*>(in.dsdx);
+        const char* to = static_cast<const char*>(in.esdi);
+        WORD flags = inner_->call(intno, in, out);
+        if (!(flags & dos::FLAG_CARRY)) follow_rename(paths_, upper(from), upper(to));
+        return flags;
+    }
     default: return inner_->call(intno, in, out);
     }
     FaultRule* r = match(c, in.bx, path);
